A watch prints '?' for a digit slot or half-of-day sign it cannot read, but the picture behind that line is lost, so nobody can tell a torn grab from a drawing fault. Let `watch` take `--keep DIR`, with or without `--all` and in either order, and leave a PNG named after the line's boot time for each printed face with a '?'. Saving must not slow the watch. A cap on pictures is fine if the totals are reported. An unusable directory should be refused before watching, and a failed write should give status 1. Printed lines stay as they are.

Both watch loops do the same thing with a grabbed picture. They call `readSlots`, append the result of `readSign`, compare the string with `last`, and print a line when it differs. After that the `QImage` goes out of scope. In `watchAll` a copy survives in `previous`, but only until the next differing grab replaces it.

That is fine while every slot reads as a digit. When the line holds a '?', it is the one case where I want to look at the pixels, and they are gone. The comment at the top says that '?' for the sign means both or unclear, and an unreadable digit slot probably gives the same character. A '?' can therefore come from a grab that falls in the middle of a change, from a wrongly drawn glyph, or from something lying over the window. The text cannot tell these apart.

Running `read WINDOW --save PNG` afterwards does not help, because the face in question may have been up for only a few milliseconds. The picture has to be the very one that produced the line. So the watch itself must hold on to it, at the point where it decides to print.

The obvious move is to call `save` right there in the loop. I do not want that. PNG encoding and file writing take time during which no grab is made, and the comment above `watchAll` says the purpose is to catch faces that show only between two requests of one change. A watch that pauses after each unclear face would miss the faces that follow it, which are the ones most needed to understand what happened.

So the pictures stay in memory and are written once the watch is over. Holding one is cheap, since `QImage` is implicitly shared and pushing it into a vector copies a reference rather than the pixels. `grab` probably returns an image that owns its own buffer, because it releases the server's reply just before returning, so a kept picture stays valid for the rest of the run.

Memory then needs a bound. The window's face is 204 by 104 pixels, which at four bytes each is 84864 bytes per picture. If someone passes the wrong window, the output may alternate between unclear readings for a long time. I cap the store at 256 pictures, about 22 MB, and keep the first ones. The count of unclear faces goes on past the cap, so the closing message on stderr can say how many were kept out of how many.

The reading and printing are duplicated between `watch` and `watchAll`, and adding the keeping to both would double the duplication. I put the whole step into one small class, `FaceLog`. It owns the last reading, the kept pictures and the buffering of stdout. Its `see` takes the picture and its time, and its `finish` flushes stdout, writes the files and gives the exit status. Each loop keeps only what is particular to it: the damage events in one, the comparison with `previous` in the other.

Take a concrete run. Suppose grabs at 5000000000 and 5004000000 both read `12 34 5? A`, and one at 5008000000 reads `12 34 56 A`. Today two lines are printed, `5000000000 12 34 5? A` and `5008000000 12 34 56 A`, and no picture remains. With `--keep /tmp/faces` the same two lines come out, and afterwards `/tmp/faces/5000000000.png` exists. The second grab gives no line and therefore no file, so lines with a '?' and files correspond one to one up to the cap.

Naming the file after the boot time makes that pairing direct: the first field of the line is the file name. The existing `decode` command can then read the picture again. A torn grab whose slots all match some digit gives a line without a '?', and it is not kept. Such a reading shows up through its order in the output, which is a separate question from an unreadable slot.

The option parsing needs care. At present only `argv[4]` is compared with `--all`, so for `watch 0x1 5 --keep /tmp/faces --all` the value of `all` is false and the damage version runs. I replace this with a loop over the arguments from index 4 on, which recognises both options in either order. `watch 0x1 5 --all` still selects `watchAll`, and an unknown argument is still passed over silently, as it is now. A `--keep` with nothing after it gets its own message and status 2, the same status that the usage text leads to.

Because the files are written at the end, a mistyped directory would be noticed only after the whole watch, when the chance to see the fault may be gone. I therefore check with `QFileInfo` that the path is a writable directory before connecting to the X server, and return 1 if it is not. I do not create the directory, since a typing mistake should be reported rather than turned into a new directory.

A write can still fail later, for example on a full disk. `finish` names each file it could not write, goes on with the others, and returns 1 if any failed. Without `--keep` it returns 0 directly after flushing, which is what both loops return today, and prints nothing extra. The loops also leave by `break` when a grab fails or the connection has an error. That path reaches `finish` too, so pictures gathered up to that moment are still saved.

The variant of `watch` built without xcb-damage has to accept the extra parameter as well, or the call in `main` would not compile there. It goes on reporting that the damage library is missing and returns 1. `--all` together with `--keep` works in such a build, because `watchAll` needs no damage events. The usage text leaves out `--all` today, so I write both options into it.

A test should pin down the pairing: with `--keep`, each printed line containing '?' has a PNG of that time in the directory, and lines without one have none. It should run once with `--all` before `--keep` and once after, and confirm that a nonexistent directory gives status 1 with no lines printed. It is also worth checking that stdout is the same sort of stream with and without the option, since scripts probably parse it. The new messages all go to stderr for that reason.

@@ -9,8 +9,13 @@
 //                              the half-of-day sign: A (AM shown), P (PM shown), - (neither), ? (both
 //                              or unclear). A torn grab shows as a reading out of its order.
 //   watch WINDOW SECONDS --all  the same from grabs one after another, not waiting for damage
+//   watch ... --keep DIR       also saves the picture of each printed face that has a '?' in it as
+//                              DIR/boot_ns.png, once the watch is over (the first 256 at most);
+//                              decode reads such a picture again. Exits with status 1 when DIR is
+//                              no writable directory or a picture cannot be written.
 #include "assets/pictures.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <xcb/xcb.h>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,15 +165,76 @@
     return image;
 }
 
+// Pictures of unclear faces that one watch holds at most: about 22 MB of them.
+constexpr size_t kKeepLimit = 256;
+
+// What a watch has seen. Prints each face that differs from the last and, when a directory is
+// given, keeps the pictures of the printed faces with a '?' in them. They stay in memory until the
+// watch is over: writing a PNG between two grabs could hide the faces that follow.
+class FaceLog {
+public:
+    explicit FaceLog(const char *keepDir) : m_keepDir(keepDir)
+    {
+        std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    }
+
+    // Reads the picture grabbed at the given time.
+    void see(const QImage &shot, int64_t at)
+    {
+        char text[9];
+        double worst = 0;
+        readSlots(shot, text, &worst);
+        const std::string seen = std::string(text) + ' ' + readSign(shot);
+        if (m_last == seen)
+            return;
+        m_last = seen;
+        std::printf("%lld %s\n", (long long)at, seen.c_str());
+        if (!m_keepDir || seen.find('?') == std::string::npos)
+            return;
+        ++m_unclear;
+        if (m_kept.size() < kKeepLimit)
+            m_kept.push_back({at, shot});
+    }
+
+    // Call once, after the last grab: writes what was kept. Returns the exit status.
+    int finish()
+    {
+        std::fflush(stdout);
+        if (!m_keepDir)
+            return 0;
+        size_t written = 0;
+        for (const Kept &k : m_kept) {
+            const std::string path = std::string(m_keepDir) + '/' + std::to_string(k.at) + ".png";
+            if (k.picture.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+                ++written;
+            else
+                std::fprintf(stderr, "kiro-bench-face: cannot write %s\n", path.c_str());
+        }
+        std::fprintf(stderr, "kiro-bench-face: %zu of %zu unclear faces kept in %s\n", written, m_unclear,
+                     m_keepDir);
+        return written == m_kept.size() ? 0 : 1;
+    }
+
+private:
+    struct Kept {
+        int64_t at;
+        QImage picture;
+    };
+
+    const char *m_keepDir;  // null: keep nothing
+    std::string m_last;
+    std::vector<Kept> m_kept;
+    size_t m_unclear = 0;
+};
+
 // Grabs the window again and again, as fast as the server answers, and reads every picture that
 // differs from the one before: a face between two requests of one change shows for as long as
 // the requests are apart, which a grab after the damage event may not catch.
-int watchAll(xcb_connection_t *c, xcb_window_t window, double seconds)
-{
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+int watchAll(xcb_connection_t *c, xcb_window_t window, double seconds, const char *keepDir)
+{
+    FaceLog faces(keepDir);
     const int64_t end = bootNs() + int64_t(seconds * 1e9);
     QImage previous;
-    std::string last;
     long grabs = 0;
     while (bootNs() < end) {
         const int64_t at = bootNs();
@@ -178,18 +245,10 @@
         if (shot == previous)
             continue;
         previous = shot;
-        char text[9];
-        double worst = 0;
-        readSlots(shot, text, &worst);
-        const std::string seen = std::string(text) + ' ' + readSign(shot);
-        if (last != seen) {
-            last = seen;
-            std::printf("%lld %s\n", (long long)at, seen.c_str());
-        }
+        faces.see(shot, at);
     }
     std::fprintf(stderr, "kiro-bench-face: %ld grabs\n", grabs);
-    std::fflush(stdout);
-    return 0;
+    return faces.finish();
 }
 
 #ifdef KIRO_BENCH_DAMAGE
@@ -197,7 +256,7 @@
 // the face is read right after the events that came together, so a reading is missed only if it
 // stays up for less than one grab (about a millisecond; the shortest stays 5 ms). Grabbing on any
 // drawing, not only the hundredths', also catches a face between two requests of one change.
-int watch(xcb_connection_t *c, xcb_window_t window, double seconds)
+int watch(xcb_connection_t *c, xcb_window_t window, double seconds, const char *keepDir)
 {
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
     if (!ext || !ext->present) {
@@ -210,9 +269,8 @@
     xcb_flush(c);
     const uint8_t notify = ext->first_event + XCB_DAMAGE_NOTIFY;
     const Slot face{24, 24, 162 + 34 - 24, 65 - 24};
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    FaceLog faces(keepDir);
     const int64_t end = bootNs() + int64_t(seconds * 1e9);
-    std::string last;
     while (bootNs() < end) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 50);
@@ -233,20 +291,12 @@
         const QImage shot = grab(c, window);
         if (shot.isNull())
             break;
-        char text[9];
-        double worst = 0;
-        readSlots(shot, text, &worst);
-        const std::string seen = std::string(text) + ' ' + readSign(shot);
-        if (last != seen) {
-            last = seen;
-            std::printf("%lld %s\n", (long long)at, seen.c_str());
-        }
-    }
-    std::fflush(stdout);
-    return 0;
+        faces.see(shot, at);
+    }
+    return faces.finish();
 }
 #else
-int watch(xcb_connection_t *, xcb_window_t, double)
+int watch(xcb_connection_t *, xcb_window_t, double, const char *)
 {
     std::fprintf(stderr, "kiro-bench-face: built without xcb-damage (install libxcb-damage0-dev)\n");
     return 1;
@@ -258,15 +308,36 @@
 int main(int argc, char **argv)
 {
     if (argc >= 4 && !std::strcmp(argv[1], "watch")) {
+        bool all = false;
+        const char *keepDir = nullptr;
+        for (int i = 4; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--all")) {
+                all = true;
+            } else if (!std::strcmp(argv[i], "--keep")) {
+                if (++i == argc) {
+                    std::fprintf(stderr, "kiro-bench-face: --keep needs a directory\n");
+                    return 2;
+                }
+                keepDir = argv[i];
+            }
+        }
+        // Checked now, since the pictures are written only after the whole watch.
+        if (keepDir) {
+            const QFileInfo dir(QString::fromLocal8Bit(keepDir));
+            if (!dir.isDir() || !dir.isWritable()) {
+                std::fprintf(stderr, "kiro-bench-face: %s is not a writable directory\n", keepDir);
+                return 1;
+            }
+        }
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "kiro-bench-face: cannot reach the X display\n");
             return 1;
         }
         const auto window = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
-        const bool all = argc >= 5 && !std::strcmp(argv[4], "--all");
+        const double seconds = std::atof(argv[3]);
         const int status =
-            all ? watchAll(c, window, std::atof(argv[3])) : watch(c, window, std::atof(argv[3]));
+            all ? watchAll(c, window, seconds, keepDir) : watch(c, window, seconds, keepDir);
         xcb_disconnect(c);
         return status;
     }
@@ -299,6 +370,7 @@
         return report(image, before, after);
     }
     std::fprintf(stderr,
-                 "usage: kiro-bench-face read WINDOW [--save PNG] | decode PNG | watch WINDOW SECONDS\n");
+                 "usage: kiro-bench-face read WINDOW [--save PNG] | decode PNG | "
+                 "watch WINDOW SECONDS [--all] [--keep DIR]\n");
     return 2;
 }
